Several string evaluator tests that check only the estimate keep a mutable flags variable and set it again before the next call, because the evaluator can write to it. That hides which comparison each expectation is about, and a forgotten reset would silently test another one. Make each of these estimate checks state its comparison directly, with the same inputs and expected values.

Evaluate takes its flags by reference, because the evaluator reads the comparison from them and may hand back changed flags, such as the 0x0008 bit that marks a widened key. Tests that check those returned flags need the reference. The tests I am looking at here read only the float result, yet they still have to supply an lvalue. WithoutCurrentBoundsTheCountIsZero copies its loop variable for that reason alone. PatternStartingWithAStarThatMissesTheRangeIsReported and CodeSet1KeysInterpolateBetweenOrderKeyBounds reuse one variable and assign it again between calls.

That reuse is the fragile part. In the CodeSet1 test, flags is set to LT, passed in, and set to LT again before the zzzzz key. The second assignment looks redundant, but it guards against whatever the first call left behind, so a reader may well delete it as noise. In the pattern test, leaving out flags = LT would run the second check with whatever the equality call returned instead of a less-than. In both tests the comparison stands on a different line from the expectation that depends on it.

I want a small file-local function, Estimate, that takes the bounds, the flags by value and the key, and forwards them to Evaluate with KsSTRING_T and format 1. The by-value parameter is the copy that the tests make by hand today, so nothing can carry over from one call to the next. Changing Evaluate itself to take flags by value would be wrong, since the widening checks in the shared support header rely on getting the flags back. A lambda in each test would only repeat the same forwarding. The function takes a pointer to the bounds, as Evaluate does, because the loop over EQ, LT and GT passes nullptr.

The inputs and results stay as they are. For the key *x between a and z, the present lines set flags to EQ and expect 1.0f, then set flags to LT and expect 0.0f. With the new lines the same two expectations read Estimate(&bounds, EQ, Plain("*x")) and Estimate(&bounds, LT, Plain("*x")). The check that asserted is empty has to stay between them, because the report is expected only from the less-than call. For the code set 1 key mmmm, LT is still expected near 12.0 / 25 and GT near 13.0 / 25, both within 0.01. That record appears twice, so I give it a name, which also makes it plain that the two estimates concern the same key.

No check is dropped and no tolerance moves, so the existing expectations are the right test of this refactoring. The zzzzz case keeps both of its limits, below 1.0f and above 0.9999f, along with the comment that explains them. Estimate discards the returned flags, so its comment should say so. A test that cares about those flags should go on calling Evaluate directly.

@@ -135,21 +135,23 @@
   EXPECT_EQ(Bytes(low + 8, low + 12), Bytes(4, 0));
 }
 
+// The estimate alone: the flags that the evaluator returns are dropped, so
+// every call starts from the comparison it names.
+float Estimate(KsIdxBounds* bounds, unsigned short flags, const Bytes& key) {
+  return Evaluate(KsSTRING_T, bounds, flags, key, 1);
+}
+
 TEST(StringEvaluator, WithoutCurrentBoundsTheCountIsZero) {
-  for (unsigned short comparison : {EQ, LT, GT}) {
-    unsigned short flags = comparison;
-    EXPECT_EQ(Evaluate(KsSTRING_T, nullptr, flags, Plain("abc"), 1), 0.0f);
-  }
+  for (unsigned short comparison : {EQ, LT, GT})
+    EXPECT_EQ(Estimate(nullptr, comparison, Plain("abc")), 0.0f);
 }
 
 TEST(StringEvaluator, PatternStartingWithAStarThatMissesTheRangeIsReported) {
   AssertReports reports;
   CurrentBounds bounds(Plain("a"), Plain("z"));
-  unsigned short flags = EQ;
-  EXPECT_EQ(Evaluate(KsSTRING_T, &bounds, flags, Plain("*x"), 1), 1.0f);
+  EXPECT_EQ(Estimate(&bounds, EQ, Plain("*x")), 1.0f);
   EXPECT_TRUE(asserted.empty());
-  flags = LT;
-  EXPECT_EQ(Evaluate(KsSTRING_T, &bounds, flags, Plain("*x"), 1), 0.0f);
+  EXPECT_EQ(Estimate(&bounds, LT, Plain("*x")), 0.0f);
   EXPECT_EQ(asserted,
             std::vector<std::string>{"charWildPos != 0 || valueRange >= valueTotalArea|src/kstypevl|1128"});
 }
@@ -225,16 +227,14 @@
     return lowSide ? out.Low() : out.High();
   };
   CurrentBounds bounds(bound("aaaa", true), bound("zzzz", false));
-  unsigned short flags = LT;
-  EXPECT_NEAR(Evaluate(KsSTRING_T, &bounds, flags, Record(1, {'m', 'm', 'm', 'm'}), 1), 12.0 / 25, 0.01);
+  const Bytes mmmm = Record(1, {'m', 'm', 'm', 'm'});
+  EXPECT_NEAR(Estimate(&bounds, LT, mmmm), 12.0 / 25, 0.01);
   // zzzzz reads as zzz, the high bound's position: less-than leaves out
   // the high bound's last unit.
-  flags = LT;
-  const float belowHigh = Evaluate(KsSTRING_T, &bounds, flags, Record(1, {'z', 'z', 'z', 'z', 'z'}), 1);
+  const float belowHigh = Estimate(&bounds, LT, Record(1, {'z', 'z', 'z', 'z', 'z'}));
   EXPECT_LT(belowHigh, 1.0f);
   EXPECT_GT(belowHigh, 0.9999f);
-  flags = GT;
-  EXPECT_NEAR(Evaluate(KsSTRING_T, &bounds, flags, Record(1, {'m', 'm', 'm', 'm'}), 1), 13.0 / 25, 0.01);
+  EXPECT_NEAR(Estimate(&bounds, GT, mmmm), 13.0 / 25, 0.01);
 }
 
 // An index holds order keys (code set 254, the class byte where a language
